The tests of the "Par ini Pdf/Email" page leave part of the parameter lookup unpinned. A lookup should start at the file the user chose, this terminal's or the common one, then go on to the common file and finally to the menu's variable, passing over empty values. No test gives all three places different values, so a lookup that ignored the choice could go unnoticed and users would get another terminal's settings. Please cover that order for single reads and for rereading onto the page. Rereading or deleting with no parameter ticked should also be shown to be refused, as saving already is.

The header of the page functions says that rereading a key starts at the chosen file and goes on as the runs read it, meaning the common file and then the menu's variable. `ReadPdfEmailParam` documents the same order, with `fromCommon` to start at the common file, and it takes the first value that is not empty. That is a small contract with several branches, and the present checks touch only part of it.

What the end of `saveRereadDelete` establishes is one step of the order. When the row works on this terminal's file and the key has been deleted there, a plain `ReadPdfEmailParam` of `EmailServerSMTP` gives `127.0.0.1`. This shows that a missing terminal value lets a shared value through. It says nothing about a lookup that is told to start at the common file while the terminal still has its own value, and it does not show what happens when a key is present but empty.

The risk is concrete. Suppose the terminal's file holds `smtp.terminale.example` and the common file holds `smtp.comune.example`. A user who rereads from the common file must get `smtp.comune.example`. If the function dropped its `common` argument, it would return `smtp.terminale.example`, and the `127.0.0.1` check would still pass, because by then the terminal's key is gone. With both files filled and both starting points tried, the two behaviours give different answers.

I put this in a data-driven test of its own, `lookupStartsAtTheChosenFile`, and do not add more steps to `saveRereadDelete`. That test already goes through a sequence of states for two rows, and the lookup needs combinations of contents rather than a sequence. A table with the terminal's value, the common value, the starting file and the expected result reads directly as the rule, and a failing row names the broken branch.

Five rows cover it. With both files filled, starting at the terminal gives the terminal's value, and starting at the common file gives the common one. With the terminal's value empty, the common value comes through. With both empty, the answer is `smtp.menu.example`, which the test sets as the menu's variable. The last row starts at the common file with an empty value there while the terminal is filled. It must also give `smtp.menu.example`, since the lookup goes onward and does not turn back to the terminal's file.

I write the two files with `IniWrite` and not through `SavePdfEmailParams`. The subject here is reading, so a fault in saving should not make these rows fail. It also makes the empty case exact: `IniWrite` documents that an empty value that is not null writes the key with nothing after the equals sign, so an empty row means a key that is present and empty. The variable is set with `MenuVarSet` on `CompanyMenuServer`, which keeps it for the session, so the test does not rely on what the demo company configures.

Each row asserts the same expectation twice, once through `ReadPdfEmailParam` and once through `RereadPdfEmailParams` on a page that starts with `scritto a mano`. The reread is probably built on the single read, but the header promises the behaviour for both, and the page could still hand over the wrong starting file. The starting text differs from all the expected values, so a reread that succeeds without storing anything is caught as well.

The second gap is the empty selection. At present `SavePdfEmailParams` with `{}` is checked to return false with `Nessun parametro selezionato`, while the header makes the same promise of failure with an error for deleting and rereading. I add both calls next to the existing one, clearing `error` before each so that a text left over from the previous call cannot satisfy the check. I ask only that the error is not empty, because the header does not fix its wording for these two, although it is probably the same sentence.

The empty reread also has something to say about the page. At that point `page` still holds `smtp.nuovo.example` for `EmailServerSMTP`, while the key has been deleted from the chosen file. If an empty list were taken to mean every parameter, the value would be replaced, by `127.0.0.1` in the terminal row. Comparing it with `smtp.nuovo.example` after the refused call therefore shows that the refusal leaves the page alone.

The new rows write into company files, so each one works on its own copy in a temporary folder, for the same reason that `saveRereadDelete` does: `demo_` must stay as it was written for `pageValuesTakeTheFormsOwn`. The comment on `demo_` names only `saveRereadDelete` as working that way, so it has to mention the new test too. The opening comment of the file lists what is tested, and the lookup order belongs in that list. No product code is involved, and the expectations follow from the documented order.

@@ -2,7 +2,8 @@
 // page with their exact messages (invalid data, SSL only with "See", the stunnel folder, a
 // send without recipient), the question of "&Annulla", saving, rereading and deleting ticked
 // parameters through the menu's "ScriviIniComuni" / "LeggiIniComuni" on the demo company's
-// files, and the customer address columns with their labels and "EmailPredef".
+// files, the order in which a parameter is looked up (this terminal's file, the common file,
+// the menu's variable), and the customer address columns with their labels and "EmailPredef".
 #include "print/pdfemailpage.h"
 
 #include "platform/menu/companymenuserver.h"
@@ -54,6 +55,8 @@
     void saveRereadDelete_data();
     void saveRereadDelete();
     void menuThatCannotAnswer();
+    void lookupStartsAtTheChosenFile_data();
+    void lookupStartsAtTheChosenFile();
     void pageValuesTakeTheFormsOwn();
     void customerColumns_data();
     void customerColumns();
@@ -62,8 +65,9 @@
     // Holds the demo company written once in initTestCase and lives for the whole run; pageRefusal
     // also uses its path as a stunnel folder that exists.
     QTemporaryDir dir_;
-    // Demo company path inside dir_, read by pageValuesTakeTheFormsOwn. saveRereadDelete writes
-    // its own copy instead, so its saves and deletes leave this one as written.
+    // Demo company path inside dir_, read by pageValuesTakeTheFormsOwn. saveRereadDelete and
+    // lookupStartsAtTheChosenFile write their own copies instead, so their changes leave this
+    // one as written.
     QString demo_;
 };
 
@@ -271,6 +275,15 @@
     // An empty tick list fails and sets this exact error.
     QVERIFY(!SavePdfEmailParams(menu, p, {}, common, &error));
     QCOMPARE(error, QStringLiteral("Nessun parametro selezionato"));
+    // Deleting and rereading refuse an empty tick list too, and the page keeps the value that
+    // is no longer in the file.
+    error.clear();
+    QVERIFY(!DeletePdfEmailParams(menu, {}, common, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!RereadPdfEmailParams(menu, {}, common, &page, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(page.value(QStringLiteral("EmailServerSMTP")), QStringLiteral("smtp.nuovo.example"));
 }
 
 void TestPdfEmailPage::menuThatCannotAnswer()
@@ -289,6 +302,51 @@
     QCOMPARE(page.value(QStringLiteral("EmailServerSMTP")), QStringLiteral("sulla pagina"));
     QVERIFY(!DeletePdfEmailParams(menu, {QStringLiteral("EmailServerSMTP")}, false, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Parametri non cancellati: ")), qPrintable(error));
+}
+
+// Each row gives the value in this terminal's file, the one in the common file, and the file the
+// lookup starts at. An empty value is passed over. The menu's variable comes last, and a lookup
+// that starts at the common file never goes back to the terminal's.
+void TestPdfEmailPage::lookupStartsAtTheChosenFile_data()
+{
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<bool>("fromCommon");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("from the terminal") << "smtp.terminale.example" << "smtp.comune.example" << false
+                                       << "smtp.terminale.example";
+    QTest::newRow("from the common file") << "smtp.terminale.example" << "smtp.comune.example" << true
+                                          << "smtp.comune.example";
+    QTest::newRow("terminal empty") << "" << "smtp.comune.example" << false << "smtp.comune.example";
+    QTest::newRow("both empty") << "" << "" << false << "smtp.menu.example";
+    QTest::newRow("common empty") << "smtp.terminale.example" << "" << true << "smtp.menu.example";
+}
+
+// Writes both files of a fresh company copy directly, so only the reading is under test.
+void TestPdfEmailPage::lookupStartsAtTheChosenFile()
+{
+    QFETCH(QString, terminal);
+    QFETCH(QString, common);
+    QFETCH(bool, fromCommon);
+    QFETCH(QString, expected);
+    QTemporaryDir copy;
+    const QString company = copy.filePath(QStringLiteral("azienda"));
+    QString error;
+    QVERIFY2(WriteDemoCompany(company, &error), qPrintable(error));
+    MenuConfig config;
+    QVERIFY2(MenuConfig::Load(company, &config, &error), qPrintable(error));
+    const QString key = QStringLiteral("EmailServerSMTP");
+    QVERIFY2(IniWrite(config.terminalIniPath(), QStringLiteral("PdfEmail"), key, terminal, &error), qPrintable(error));
+    QVERIFY2(IniWrite(config.commonIniPath(), QStringLiteral("PdfEmail"), key, common, &error), qPrintable(error));
+    CompanyMenuServer menu(config);
+    menu.MenuVarSet(key, QStringLiteral("smtp.menu.example"));
+
+    QCOMPARE(ReadPdfEmailParam(menu, key, fromCommon), expected);
+    // Rereading onto the page follows the same order.
+    PdfEmailParams page;
+    page.set(key, QStringLiteral("scritto a mano"));
+    QVERIFY2(RereadPdfEmailParams(menu, {key}, fromCommon, &page, &error), qPrintable(error));
+    QCOMPARE(page.value(key), expected);
 }
 
 // The page starts from the menu's shared parameters; in the demo company these give port 2525 and
